PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but does nothing with either flag. A ReadFile that waits without a time limit on one thread cannot be ended from another thread except by closing the handle, and the same holds for a WriteFile stuck on a full output queue. We want these flags to end the waiting reads or writes of that port, as on Windows. A call that has moved no bytes fails with ERROR_OPERATION_ABORTED, and one that has moved some returns them. The handle stays usable, and later calls are unaffected.

PurgeComm derives `input` and `output` from the two clear flags alone, and when neither is set it returns TRUE with the remark that nothing is ever left pending to abort. That is true for the thread that calls PurgeComm, because its own reads and writes are finished by then. It is not true for a second thread that sits in ReadFile or WriteFile on the same handle. WaitReady polls only the line's descriptor and `closeFd`, so a wait with no limit ends when the line becomes ready or hangs up, or when the handle is closed. Closing the handle is therefore the only way for another thread to interrupt such a wait.

Take a read of 8 bytes with all time-outs zero on a silent line, which by the COMMTIMEOUTS rules waits until all 8 bytes are in. `waitMs` has no value, so `poll` gets a timeout of -1. If another thread now calls PurgeComm with PURGE_RXABORT, which is 0x2, both `input` and `output` are false, the call returns TRUE, and the read goes on waiting. With the new code PurgeComm still returns TRUE, but the read wakes up and returns FALSE with ERROR_OPERATION_ABORTED, which is 995. That is the same error WaitReady already gives for a closed handle.

The abort has to wake a thread inside `poll`, so it needs a descriptor. The two spare ones in TermiosPort do not fit. `closeFd` stays readable once it is signalled, which would make every later wait on the port fail, and `kickFd` belongs to the event worker. A single abort descriptor per port would have a similar problem even if I added one: somebody would have to reset it, and with two waiting reads the first to reset it could hide the abort from the second. It would also need a new field in TermiosPort, which other files share. Polling in short slices and checking a flag would avoid the descriptor, but it adds idle wake-ups and delay.

I therefore give each read and write its own eventfd for as long as it runs, held by a small RunningTransfer object that enters itself in a list local to this file. `RunningTransfer::Abort` goes through the list and signals the entries that match both the port and the abort flag. A purge that finds nothing running leaves nothing behind, so the next read starts clean. Comparing port addresses is safe because both sides hold the port by shared pointer during the call.

The registration covers the whole call and not just each wait. If only the waits were registered, an abort that came while the read was fetching a byte would be lost, and the read would then go back to waiting. With an eventfd that lives as long as the call, the signal stays set and the next WaitReady sees it. The destructor removes the entry and closes the descriptor under the same mutex that Abort holds, so Abort cannot write to a descriptor number that has already been reused.

Partial transfers follow the rule ReadFile already has: a failure is reported only when `received` is 0. If 3 of the 8 bytes are in when the abort comes, the read returns TRUE with 3, so no data is lost. The comment there says that the next read reports the failure, which is not so for an abort, so it needs a correction. WriteFile probably treats `written` the same way on its way out, which I still have to check.

PurgeComm signals the abort before it takes `port->mutex` and flushes, so PURGE_RXABORT together with PURGE_RXCLEAR signals the reader first. It does not wait for the other thread to return. If `eventfd` fails, the descriptor is -1, which `poll` ignores. The transfer then runs as it does today and only loses the ability to be aborted, which seems better than failing a read that could succeed.

A test on a pseudo-terminal should start an unlimited read on a second thread, purge with PURGE_RXABORT until that read returns, and expect 995. It should then write to the other end and check that a new read on the same handle gets the bytes. It should also check that PURGE_TXABORT leaves a waiting read alone, and that a read holding some of its bytes returns TRUE with that count.

@@ -2,6 +2,7 @@
 // through the OVERLAPPED record as a request that completed at once does on Windows.
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,16 +21,55 @@
 
 constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// Waits until the descriptor is ready for `events`, the time is over, or the handle is closed.
-// Returns ERROR_SUCCESS (ready or time over) or the failure; hungUp tells of a line that is gone.
-DWORD WaitReady(const TermiosPort& port, short events, std::optional<uint64_t> waitMs,
-                bool& hungUp) {
-    pollfd fds[2] = {{port.fd, events, 0}, {port.closeFd, POLLIN, 0}};
+// A read or write for as long as it runs, so that PurgeComm on another thread can end it. Each
+// has a descriptor of its own: an abort reaches what runs at that moment and no later call.
+class RunningTransfer {
+public:
+    // Without a descriptor (-1, which poll ignores) the transfer runs but cannot be aborted.
+    RunningTransfer(const TermiosPort& port, DWORD abortFlag)
+        : abortFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), port_(port), abortFlag_(abortFlag) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~RunningTransfer() {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+        close(abortFd);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Ends the transfers of the port whose abort flag is among `flags`, at their next wait.
+    static void Abort(const TermiosPort& port, DWORD flags) {
+        std::lock_guard lock(mutex_);
+        for (const RunningTransfer* transfer : running_) {
+            if (&transfer->port_ == &port && (transfer->abortFlag_ & flags) != 0) {
+                eventfd_write(transfer->abortFd, 1);
+            }
+        }
+    }
+
+    const int abortFd;  // readable once the transfer is aborted
+
+private:
+    const TermiosPort& port_;
+    const DWORD abortFlag_;
+    static inline std::mutex mutex_;
+    static inline std::vector<const RunningTransfer*> running_;
+};
+
+// Waits until the descriptor is ready for `events`, the time is over, the transfer is aborted,
+// or the handle is closed. Returns ERROR_SUCCESS (ready or time over) or the failure; hungUp
+// tells of a line that is gone.
+DWORD WaitReady(const TermiosPort& port, const RunningTransfer& transfer, short events,
+                std::optional<uint64_t> waitMs, bool& hungUp) {
+    pollfd fds[3] = {
+        {port.fd, events, 0}, {port.closeFd, POLLIN, 0}, {transfer.abortFd, POLLIN, 0}};
     const int timeout = waitMs ? static_cast<int>(std::min<uint64_t>(*waitMs, INT_MAX)) : -1;
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
         return ErrorFromErrno(errno);
     }
-    if (fds[1].revents != 0) {
+    if (fds[1].revents != 0 || fds[2].revents != 0) {
         return ERROR_OPERATION_ABORTED;
     }
     // A line that hung up also reports itself readable, and its reads then give 0 bytes, which
@@ -58,6 +98,7 @@
         return FALSE;
     }
     const COMMTIMEOUTS timeouts = port->Timeouts();
+    const RunningTransfer transfer(*port, PURGE_RXABORT);
     auto* buffer = static_cast<uint8_t*>(lpBuffer);
     Clock& clock = MonotonicClock();
     const uint64_t start = clock.NowMs();
@@ -90,7 +131,7 @@
             }
             lastLook = true;
         }
-        error = WaitReady(*port, POLLIN, wait, hungUp);
+        error = WaitReady(*port, transfer, POLLIN, wait, hungUp);
         if (error != ERROR_SUCCESS) {
             break;
         }
@@ -99,7 +140,8 @@
         std::lock_guard lock(port->mutex);
         port->rxSeen -= std::min(port->rxSeen, received);
     }
-    // Bytes that came before a failure are handed over; the next read reports the failure.
+    // Bytes that came before a failure are handed over; the next read reports the failure,
+    // unless it was an abort, which ends this read alone.
     if (error != ERROR_SUCCESS && received == 0) {
         return FailWith(error);
     }
@@ -114,6 +156,7 @@
         return FALSE;
     }
     const COMMTIMEOUTS timeouts = port->Timeouts();
+    const RunningTransfer transfer(*port, PURGE_TXABORT);
     const auto* buffer = static_cast<const uint8_t*>(lpBuffer);
     Clock& clock = MonotonicClock();
     const uint64_t start = clock.NowMs();
@@ -139,7 +182,7 @@
             }
             wait = *limit - elapsed;
         }
-        error = WaitReady(*port, POLLOUT, wait, hungUp);
+        error = WaitReady(*port, transfer, POLLOUT, wait, hungUp);
         if (error != ERROR_SUCCESS) {
             break;
         }
@@ -162,10 +205,13 @@
     if (!port) {
         return FALSE;
     }
+    // Only calls on other threads can still be running; they end before the queues are cleared
+    // or soon after, and are not waited for.
+    RunningTransfer::Abort(*port, dwFlags);
     const bool input = (dwFlags & PURGE_RXCLEAR) != 0;
     const bool output = (dwFlags & PURGE_TXCLEAR) != 0;
     if (!input && !output) {
-        return TRUE;  // nothing is ever left pending to abort
+        return TRUE;
     }
     std::lock_guard lock(port->mutex);
     if (tcflush(port->fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0) {
